The conversion tests barely exercise large values or letter digits. Bases 17 to 35 have no check in number_to_base_string, and convert_uinteger_to_binary is tried only with small values. Cover each valid base and the top of the 64-bit range, so a wrong digit or lost high bit is caught.

The table for number_to_base_string uses only 2, 3, 10, 16 and 36 as valid bases, and the only letters in its expected digits are F and Z. If the function wrote a wrong letter for 20, for example, each row would still pass. The checks around the width-70 case of convert_uinteger_to_binary have a similar gap. Their values are 0, 77, 1 and 0b1101'0010, which all fit in 8 bits, so an implementation that narrowed its argument to 32 bits would still satisfy them.

For the digit strings I prefer reading the text back with std::stoull over a long table of literals. It accepts bases 2 to 36, it is independent of the function under test, and one loop covers each base. In each base I use base - 1, base and the largest 64-bit value. The first gives a single digit, so going from base 2 to 36 produces each digit from 1 to Z, and the second gives the rollover to 10. std::stoull ignores letter case, however, so the loop alone would accept lowercase output. The exact comparisons in the table therefore stay necessary, and I want two more there: 34 in base 35 is Y, and the largest value in base 36 is 3W5E11264SGSF.

For the binary text, exact strings are clearest because the width fixes the length. The largest value at width 64 must be 64 ones, and at width 70 it must be six zeros followed by those ones. The value with only bit 63 set must give a 1 and 63 zeros at width 64, and 63 zeros at width 63. With narrowing to 32 bits, that value would become 0 and the width-64 check would fail.

Zero stays out of the loop, because number_to_base_string returns an empty string for it and std::stoull throws on empty text. The invalid bases 0, 1 and 37 already have rows. These expectations follow from the contract in Utils.h, so the functions themselves should need no change.

@@ -25,9 +25,17 @@
         {255, 16, "FF"}, {255, 2, "11111111"}, {35, 36, "Z"}, {36, 36, "10"}, {0, 10, ""}, {0, 2, ""},
         {123456789, 10, "123456789"}, {3, 3, "10"}, {5, 0, "Invalid base"}, {5, 1, "Invalid base"},
         {5, 37, "Invalid base"}, {std::numeric_limits<std::uint64_t>::max(), 16, "FFFFFFFFFFFFFFFF"},
+        {std::numeric_limits<std::uint64_t>::max(), 36, "3W5E11264SGSF"}, {34, 35, "Y"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utils::number_to_base_string(c.value, c.base), c.text) << c.value << " base " << c.base;
+    }
+    // Reading the text back gives the value again; base - 1 is the highest digit of each base.
+    for (std::uint64_t base = 2; base <= 36; ++base) {
+        for (std::uint64_t value : {base - 1, base, std::numeric_limits<std::uint64_t>::max()}) {
+            const std::string text = Utils::number_to_base_string(value, base);
+            EXPECT_EQ(std::stoull(text, nullptr, static_cast<int>(base)), value) << text << " base " << base;
+        }
     }
     // The largest 64-bit value in base 2 is 64 ones, the longest output.
     EXPECT_EQ(Utils::number_to_base_string(std::numeric_limits<std::uint64_t>::max(), 2), std::string(64, '1'));
@@ -42,6 +50,14 @@
     EXPECT_EQ(Utils::convert_uinteger_to_binary(77, 0), "");
     // A width past 64 pads on the left: 69 zeros, then the 1.
     EXPECT_EQ(Utils::convert_uinteger_to_binary(1, 70), std::string(69, '0') + "1");
+    // The largest value fills width 64 with ones, and the padding past that is still zeros.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(Utils::convert_uinteger_to_binary(largest, 64), std::string(64, '1'));
+    EXPECT_EQ(Utils::convert_uinteger_to_binary(largest, 70), std::string(6, '0') + std::string(64, '1'));
+    // Bit 63 alone is the first of 64 characters, and width 63 leaves it out.
+    const std::uint64_t top_bit = std::uint64_t{1} << 63;
+    EXPECT_EQ(Utils::convert_uinteger_to_binary(top_bit, 64), "1" + std::string(63, '0'));
+    EXPECT_EQ(Utils::convert_uinteger_to_binary(top_bit, 63), std::string(63, '0'));
     const std::uint64_t value = 0b1101'0010;
     const auto bits = Utils::convert_uinteger_to_binary(value, 8);
     for (std::uint64_t k = 0; k < 8; ++k) {
